When letters and a number are typed together in quick open, the number has no effect. Typing "track 4" scores "Track 14", "Track 4" and "Track 7" by their letters alone, so the wanted track can sit anywhere among its namesakes, and the digit is not highlighted as a match.

Numbers typed along with letters should count. Tracks whose text has the number should come first, with the number standing on its own ahead of the number inside a longer one, and the number should be highlighted. Tracks without it should stay in the list, after the others. Typing only a number should work as before.

The comment above setTypedText states the current rule: only letters count for the score, and a number is looked for as it stands. The second half holds only when nothing but a number is typed. As soon as cleaning leaves something of m_typed, m_scorer is set, and m_shown comes from ranked() instead of containing(). From then on the digits in m_typed play no part at all, because ZEVStringScorer does not count digits.

Titles and file names that differ only by a number are common, and they are exactly where a user adds the number to narrow things down. Take the texts "Track 14", "Track 4" and "Track 7", in that table order, and the typed text "track 4". All three have the same letters, so they get the same score, and rankingOfCleaned keeps equal scores in the order given. Today the rows are therefore "Track 14", "Track 4", "Track 7", just as if only "track" had been typed.

The highlight has the same gap. With a scorer, ranges() returns only what m_scorer->match(text) met, which is letters. In "Track 4" the typed 4 stays unmarked, although typing "4" alone does mark it through the indexOf fallback. So the user gets no sign that the digit was ignored.

The scorer belongs to the library and its rule about digits is deliberate, so I leave it alone and handle the numbers in the model. The model has both pieces it needs: m_typed keeps the digits, and m_candidates.texts holds the uncleaned texts. The numbers are simply the runs of digits in m_typed. Splitting on every non-digit means that "track4" and "track 4" both yield the number "4", and "disc 2 track 42" yields "2" and "42".

The first question is whether a row without the number should disappear. Filtering would resemble containing(), but it would hide rows that are found today. Someone who types "03 blue" for a track shown as "Blue – Ann" would suddenly see nothing, because the 03 is not in that text. Ordering is the gentler choice: the set of rows, and hence the count that QuickOpen.cpp shows from rowCount(), stays the same, and only the positions change.

The second question is what counts as having the number. A plain substring test is useful while typing, since "track 4" is often on the way to "track 42". On its own, though, it would put "Track 14" level with "Track 4". So I grade each number: 2 points when the text has it with no digit on either side, 1 point when it is only part of a longer number, and 0 when it is missing. The points are summed over all typed numbers.

In ranked() I leave the loop over the scores as it is, including the break at a score of zero or below. Afterwards, if there are numbers, I compute the points once per remaining candidate and stable-sort the indices by falling points. Stability matters here, because rows with equal points then keep the order of their scores, and equal scores keep table order. For the example the points are 1, 2 and 0, so the rows become "Track 4", "Track 14", "Track 7".

This puts the number before the letter score, which is a deliberate choice. A weakly scored text that has the number goes ahead of a better scored one that lacks it. I considered adding a bonus to the score instead, but any weight would be arbitrary, and a small one could be swamped by the difference in length between two texts. Every row that reaches the sort already has a score above zero, so the number only decides among rows that the scorer accepts.

For the highlight I want the same occurrence that earns the points. In "142 Track 42" the typed number 42 first occurs inside 142, at location 1, but the one the user means is at location 10. One helper therefore looks for a standalone occurrence and falls back to the first one otherwise, and both the grading and ranges() use it. The search always resumes one unit after the last hit, so it ends, and the neighbour checks stay within the bounds of the text.

The number's ranges then have to be combined with those of the letters. They can touch, as in "Track42", and they can overlap when two typed numbers such as "4" and "42" land on the same digits. ZEVStringScorer::Match promises joined ranges in text order, and the delegate probably relies on something similar, so I sort by location and merge whatever touches or overlaps. For "Track 4" the result should be the letters' stretch, probably location 0 and length 5, plus location 6 and length 1. Without typed numbers the scorer's ranges are returned untouched.

I derive the numbers from m_typed where they are needed instead of storing them. A new member would mean changing the class declaration, and the typed text is a few characters long, so scanning it again for each painted cell costs very little. Nothing can get out of step with m_typed that way either. The path for a number without letters stays as it is: containing() still filters, and ranges() still marks the first occurrence.

A test should load the three example tracks with their titles in that order, type "track 4", and expect "Track 4", "Track 14", "Track 7" with a row count of 3. It should check that RangesRole covers location 6 in "Track 4", and that a title "Track42" with "track42" typed gives one joined range. It is also worth pinning down that "track" alone keeps table order for those titles, and that "4" alone still shows only the two texts that contain it, in table order.

@@ -8,6 +8,7 @@
 
 #include <ZEVGlobalUtils/FindPanel/FinderClients/ZEVHighlightDelegate.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -20,6 +21,68 @@
     const QString &name = title.isEmpty() ? track.text(TrackField::FileName) : title;
     const QString artist = TagValues::joined(track.text(TrackField::Artist));
     return artist.isEmpty() ? name : QuickOpenModel::tr("%1 – %2").arg(name, artist);
+}
+
+// The runs of digits in what was typed: "disc 2 track 42" gives "2" and "42".
+QStringList numbersIn(const QString &typed)
+{
+    QStringList numbers;
+    bool isInNumber = false;
+    for (const QChar character : typed) {
+        const bool isDigit = character.isDigit();
+        if (isDigit && !isInNumber)
+            numbers.append(QString());
+        if (isDigit)
+            numbers.last().append(character);
+        isInNumber = isDigit;
+    }
+    return numbers;
+}
+
+// Whether the number at this location is no part of a longer one.
+bool standsAlone(const QString &text, qsizetype location, qsizetype length)
+{
+    const qsizetype end = location + length;
+    return (location == 0 || !text.at(location - 1).isDigit())
+        && (end == text.size() || !text.at(end).isDigit());
+}
+
+// Where the number stands alone or, failing that, where it first occurs; -1 for nowhere.
+qsizetype placeOfNumber(const QString &text, const QString &number)
+{
+    const qsizetype first = text.indexOf(number);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(number, at + 1)) {
+        if (standsAlone(text, at, number.size()))
+            return at;
+    }
+    return first;
+}
+
+// Two points for each number that stands alone in the text, one for each within a longer number.
+int pointsForNumbers(const QString &text, const QStringList &numbers)
+{
+    int points = 0;
+    for (const QString &number : numbers) {
+        const qsizetype location = placeOfNumber(text, number);
+        if (location >= 0)
+            points += standsAlone(text, location, number.size()) ? 2 : 1;
+    }
+    return points;
+}
+
+// In text order, with those that touch or overlap made one.
+QList<ZEVRange> united(QList<ZEVRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ZEVRange &a, const ZEVRange &b) { return a.location < b.location; });
+    QList<ZEVRange> result;
+    for (const ZEVRange &range : ranges) {
+        if (result.isEmpty() || range.location > result.last().end())
+            result.append(range);
+        else
+            result.last().length = std::max(result.last().end(), range.end()) - result.last().location;
+    }
+    return result;
 }
 
 } // namespace
@@ -45,7 +108,8 @@
     endResetModel();
 }
 
-/// Only letters count for the score, so a number is looked for as it stands.
+/// Only letters count for the score, so a number is looked for as it stands: alone it filters the
+/// tracks, and along with letters it puts those that have it first.
 void QuickOpenModel::setTypedText(const QString &text)
 {
     beginResetModel();
@@ -55,8 +119,8 @@
     // No scorer is made when cleaning leaves nothing of the typed text.
     if (!ZEVStringScorer::cleanedString(m_typed).isEmpty())
         m_scorer.emplace(m_typed, std::nullopt);
-    // Nothing typed shows all rows; a scorer ranks them; otherwise containing() filters by plain
-    // substring.
+    // Nothing typed shows all rows; a scorer ranks them, after any typed numbers; otherwise
+    // containing() filters by plain substring.
     m_shown = m_typed.isEmpty() ? all() : m_scorer ? ranked() : containing();
     endResetModel();
 }
@@ -78,6 +142,15 @@
             break; // from here on, all lack a character
         indices.append(index);
     }
+    const QStringList numbers = numbersIn(m_typed);
+    if (numbers.isEmpty())
+        return indices;
+    QList<int> points(m_candidates.texts.size(), 0); // by index of candidate
+    for (const qsizetype index : std::as_const(indices))
+        points[index] = pointsForNumbers(m_candidates.texts.at(index), numbers);
+    // Stable, so tracks with the same points stay in the order of their scores.
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&points](qsizetype a, qsizetype b) { return points.at(a) > points.at(b); });
     return indices;
 }
 
@@ -119,8 +192,19 @@
 {
     if (m_typed.isEmpty())
         return {};
-    if (m_scorer)
-        return m_scorer->match(text).ranges;
+    if (m_scorer) {
+        QList<ZEVRange> marked = m_scorer->match(text).ranges;
+        const QStringList numbers = numbersIn(m_typed);
+        if (numbers.isEmpty())
+            return marked;
+        // The scorer passes over digits, so the typed numbers are marked here.
+        for (const QString &number : numbers) {
+            const qsizetype location = placeOfNumber(text, number);
+            if (location >= 0)
+                marked.append(ZEVRange{location, number.size()});
+        }
+        return united(marked);
+    }
     // One range at the first occurrence: typing "42" in "Track 42" gives location 6, length 2.
     return {{text.indexOf(m_typed, 0, Qt::CaseInsensitive), m_typed.size()}};
 }
